The frame timer tests say almost nothing about `frame_ticks`, the counter that the show takes by exchanging it with 0. The one test that looks at it accepts any value above zero after a frame, so a tick that is lost or counted twice would go unnoticed, although it would make the show run at the wrong speed.

Please have the tests pin down that `frame_ticks` gains exactly one per frame, over a long run and when it is taken in uneven portions. They should also show that restarting `frame_count` keeps ticks not yet taken, and that ticks stop after the timer is removed.

`frame_timer` keeps two counters that should both advance by one per frame. `frame_count` is checked closely: the long run waits until it reaches 10000 and compares that with the retraces seen and the recorded arrivals, and the wrap test expects exactly 256 after starting at 255. `frame_ticks` gets much less attention. The wrap test only asks that `exchange(0) > 0` holds after one `wait_frame()`, and then that the counter reads 0.

That check is too loose to catch the mistakes that matter. Suppose the interrupt added 2 to `frame_ticks` per frame. In the wrap test the exchange would return 2, `2 > 0` is true, and the test passes. If I set the counter to 0 together with the frame count and then expect exactly 1 after the wait, the same fault shows up as 2 against 1.

Now suppose the interrupt stored 1 instead of adding 1. One frame cannot reveal this, because the value is 1 either way, so the tighter wrap test would still pass. The long run does reveal it: after 10000 frames the counter would hold 1 where 10000 is expected. A test that takes ticks in portions of at least 1, 2, 5 and 40 frames catches it as well. After the second portion the total taken would be 2 while `frame_count` stands at 3. This is why I want both a long run and uneven portions, and not just a stricter comparison in the existing place.

The two counters have to start together for the comparison to mean anything. `InterruptShared::store` is a plain store and not a safe point, so two stores in a row cannot have an interrupt delivered between them. I put them in one small helper, `restart_counters`, which takes the starting frame count, so that the wrap test can still begin at 255 and the others at 0.

How the tests read the counters needs some care. `read()` is a safe point, and it also calls `note_poll`, which may let the machine skip ahead to its next event after a run of unchanged reads. A few extra reads in a test could therefore bring in another frame between looking at one counter and looking at the other. `raw()` does neither, so I use it wherever I compare the counters, and also in the loop condition of the helper that waits for a given frame. The test is not interrupt code, which is what `raw()` is meant for, but it needs the same property: a value that is stable while it looks. The existing checks that use `read()` stay as they are.

`exchange` is a safe point too, and the portions test has to use it because that is the operation the show relies on. I therefore do not expect each portion to be an exact number of frames. I add what was taken to a running total and compare the total with `frame_count.raw()` immediately afterwards. If an interrupt happens to be delivered inside the exchange, both counters move and the equality still holds. A second exchange straight after the first must return 0, which shows that a tick is handed out once.

The counters also have to be independent in the other direction. According to the comment on `frame_count`, parts of the show store 0 into it when they start, and ticks that have not been taken by then must survive. The test for this lets some frames pass, remembers the untaken ticks, stores 0 into `frame_count`, runs on, and expects the ticks to equal the remembered value plus the new frame count. A handler that derived one counter from the other would fail here.

Removal is the remaining case. The test already checks that `frame_count` stands still after `remove_frame_timer()` while the machine runs on to half a second. I record `frame_ticks` at the same point and compare it after the same wait, since a tick arriving after removal would be just as wrong. The frame handler itself is probably correct in all of this, so I expect these cases to pass without any change to the timer.

@@ -22,6 +22,21 @@
     arrivals.push_back(pc::machine().now);
     periods.push_back(frame_timer.timer_period);
     frame_timer_irq();
+}
+
+// Starts the ticks from 0 and the frame count from `count`. A store is no safe point, so no
+// interrupt falls between the two.
+void restart_counters(std::uint32_t count = 0)
+{
+    frame_timer.frame_ticks.store(0);
+    frame_timer.frame_count.store(count);
+}
+
+// Waits until the frame count has reached `frame`. It looks with raw(), which neither
+// delivers interrupts nor counts as a poll, so looking never brings a further frame.
+void run_until_frame(std::uint32_t frame)
+{
+    while (frame_timer.frame_count.raw() < frame) wait_frame();
 }
 
 class FrameTimer : public ::testing::Test {
@@ -50,10 +65,11 @@
     install_frame_timer();
     set_irq_handler(0, recording_frame_irq);
     const std::int64_t first_retrace = pc::machine().retraces_seen;
-    frame_timer.frame_count.store(0);
+    restart_counters();
     while (frame_timer.frame_count.read() < 10000) wait_frame();
     EXPECT_EQ(pc::machine().retraces_seen - first_retrace, 10000) << "exactly one tick per retrace";
     ASSERT_EQ(arrivals.size(), 10000u);
+    EXPECT_EQ(frame_timer.frame_ticks.raw(), 10000u) << "nobody took any";
 
     // Early frames: each arrives before its retrace and lengthens the period by one.
     const auto ticks_before_retrace = [](pc::Time t) {
@@ -94,11 +110,37 @@
     EXPECT_GE(late, 1);
 }
 
+TEST_F(FrameTimer, TicksTakenInPortionsAddUpToTheFrameCount)
+{
+    install_frame_timer();
+    restart_counters();
+    std::uint32_t taken = 0;
+    for (const std::uint32_t frames : {1u, 2u, 5u, 40u}) {
+        run_until_frame(taken + frames);
+        taken += frame_timer.frame_ticks.exchange(0);
+        EXPECT_EQ(taken, frame_timer.frame_count.raw()) << "after a portion of " << frames;
+        EXPECT_EQ(frame_timer.frame_ticks.exchange(0), 0u) << "a tick is taken once";
+    }
+}
+
+TEST_F(FrameTimer, RestartingTheFrameCountKeepsTheTicksNotYetTaken)
+{
+    install_frame_timer();
+    restart_counters();
+    run_until_frame(3);
+    const std::uint32_t untaken = frame_timer.frame_ticks.raw();
+    EXPECT_EQ(untaken, frame_timer.frame_count.raw());
+    frame_timer.frame_count.store(0);  // as the show's parts do at their start
+    run_until_frame(4);
+    EXPECT_EQ(frame_timer.frame_ticks.raw(), untaken + frame_timer.frame_count.raw());
+}
+
 TEST_F(FrameTimer, WaitFrameWorksAcrossTheLowByteWrap)
 {
     install_frame_timer();
-    frame_timer.frame_count.store(255);
+    restart_counters(255);
     wait_frame();
+    EXPECT_EQ(frame_timer.frame_ticks.raw(), 1u);
     EXPECT_EQ(frame_timer.frame_count.read(), 256u);
     EXPECT_EQ(frame_timer.frame_ticks.exchange(0) > 0, true);
     EXPECT_EQ(frame_timer.frame_ticks.read(), 0u);
@@ -114,8 +156,10 @@
     EXPECT_EQ(pit.reload, 65536u);
     // And the line's handler now only acknowledges: frames stop counting.
     const std::uint32_t count = frame_timer.frame_count.read();
+    const std::uint32_t ticks = frame_timer.frame_ticks.raw();
     while (pc::machine().now < pc::master_hz / 2) pc::idle_until_next_event();
     EXPECT_EQ(frame_timer.frame_count.read(), count);
+    EXPECT_EQ(frame_timer.frame_ticks.raw(), ticks);
     EXPECT_EQ(pc::machine().pic.master.isr, 0) << "every tick was acknowledged";
 }
 
